The `allow`, `deny` and `revoke` commands each declare the same required SUBJECT and PROCEDURE arguments and the same application option, so a change to one can miss the others. Declare what they share once, keeping the accepted command lines and help texts as they are.

`AddRules` registers SUBJECT, PROCEDURE and the application option separately for `allow`, `deny` and `revoke`. The three blocks bind the same fields of the same options object, mark both positionals as required and pass the same "; * for every application" suffix. The real differences are that `revoke` has its own help text for PROCEDURE and that `allow` also takes `--rights`. Today a reader has to compare the blocks line by line to find that out, and a reworded suffix or a dropped `required()` in one block would make the commands disagree.

I put the shared declarations in a local lambda that takes the subcommand and the PROCEDURE help text. A lambda suits this better than a function in the surrounding namespace, because it can capture `c` and `o` and nothing outside `AddRules` needs it. The captures can be references, since the lambda only runs while `AddRules` is executing; the command actions still capture `o` by value. I leave `rules` out, because it filters a list and its application option has a different help text.

The one delicate point is the order of registration. In `allow`, `--rights` currently sits between PROCEDURE and the application option. I register `--rights` first and call the lambda afterwards, so `--rights` still comes before the application option and SUBJECT still comes before PROCEDURE. `--rights` does move ahead of the two positionals, but CLI11 lists positionals and options in separate help sections, so the help should read the same. The generated help for `allow` is still worth checking.

With `deny user:ana PELUN:*`, both the present and the new lines put `user:ana` in `subject` and `PELUN:*` in `procedure`. With `deny user:ana`, both reject the line because PROCEDURE is required. A test should pin down that each of the three commands refuses a missing PROCEDURE, that `allow` accepts `--rights` before or after the positionals, and that the help for `revoke` still says "The rule's procedure, as it was given".

@@ -170,26 +170,27 @@
 void AddRules(Commands& c) {
   auto o = c.options<RuleOptions>();
 
+  // What names one rule, the same for allow, deny and revoke. Only the help of PROCEDURE differs:
+  // revoke wants it as the rule was given.
+  const auto rule_options = [&c, &o](CLI::App* sub, const char* procedure_help) {
+    sub->add_option("SUBJECT", o->subject, kSubjectHelp)->required();
+    sub->add_option("PROCEDURE", o->procedure, procedure_help)->required();
+    c.application_option(sub, o->application, "; * for every application");
+  };
+
   CLI::App* allow = c.command(nullptr, "allow", "Allow a subject a procedure, with rights",
                               [o](Tool& t) { SetRule(t, *o, sec::Effect::Allow); });
-  allow->add_option("SUBJECT", o->subject, kSubjectHelp)->required();
-  allow->add_option("PROCEDURE", o->procedure, kProcedureHelp)->required();
   allow->add_option("--rights", o->rights,
                     "add,modify,delete,view-only, none, or four digits (default 1110)");
-  c.application_option(allow, o->application, "; * for every application");
+  rule_options(allow, kProcedureHelp);
 
   CLI::App* deny = c.command(nullptr, "deny", "Deny a subject a procedure",
                              [o](Tool& t) { SetRule(t, *o, sec::Effect::Deny); });
-  deny->add_option("SUBJECT", o->subject, kSubjectHelp)->required();
-  deny->add_option("PROCEDURE", o->procedure, kProcedureHelp)->required();
-  c.application_option(deny, o->application, "; * for every application");
+  rule_options(deny, kProcedureHelp);
 
   CLI::App* revoke = c.command(nullptr, "revoke", "Remove a subject's rule for a procedure",
                                [o](Tool& t) { Revoke(t, *o); });
-  revoke->add_option("SUBJECT", o->subject, kSubjectHelp)->required();
-  revoke->add_option("PROCEDURE", o->procedure, "The rule's procedure, as it was given")
-      ->required();
-  c.application_option(revoke, o->application, "; * for every application");
+  rule_options(revoke, "The rule's procedure, as it was given");
 
   CLI::App* rules = c.command(nullptr, "rules", "List rules", [o](Tool& t) { ListRules(t, *o); });
   rules->add_option("--application", o->application, "Only this application's");
